On the observed, calculated and smoothing pages of the save dialog, the user can only tick items one by one or set the whole list with the two select buttons. With a file of many channels, picking a group of similarly named items means scrolling and clicking every row.

Let the user type part of a name to narrow these lists to the matching items, ignoring case. The select and unselect buttons should then change only the items still listed, and the others keep their ticks. When the lists are filled again for a file, they should start out complete.

The select buttons work on a whole list. The `setAll` lambda picks the list of the current page and sets the check state of every row from 0 to `list->count()`, so the choice is all or nothing. Anything in between is done by hand, row by row. An SDF file can hold up to 999 sampled channels, and the smoothing page lists the observed channels and the calculated items together, so that manual work can become long.

Item names usually carry the grouping the user wants, since velocity channels tend to share a prefix. A text field that hides the rows whose name does not contain the typed text is therefore enough, provided the existing buttons respect it. I put the field in the same row as the buttons, because it belongs to the same three pages and should disappear with them. The `currentChanged` handler already computes whether a list page is current, so the field only has to follow that flag.

Take an observed list of U1, U2, V1 and P1, all checked, as `Fill` leaves it. Today すべて非選択 clears all four and すべて選択 checks all four again, so keeping only U1 and U2 means two more clicks on rows. With the new lines the user clears the list, types "u", and presses すべて選択: `setAll` skips V1 and P1 because they are hidden, and only U1 and U2 end up checked. If the user types "u" first and presses すべて非選択, U1 and U2 are cleared while V1 and P1 stay checked.

An alternative is to allow multiple row selection and let the buttons act on the highlighted rows. That still requires finding the rows by scrolling, and it makes the buttons depend on a highlight that is easy to overlook. Removing non-matching rows from the list would be worse: the flags collected from the rows have to line up with the channel numbers, so rows must keep their positions. Hiding a row with `setHidden` leaves its index and its check state alone.

That has one consequence the user should know about. A hidden row that is checked is still part of the output, because hiding is only a matter of display and the settings are most likely read from the check state of every row. I think this is the right meaning, since a search field should not silently drop channels from a file. The field's tooltip says that items not shown keep their selection.

The same text applies to all three lists at once. This avoids keeping one text per page, and it means that a page change needs no extra filtering: the visible text always describes the visible list. Matching trims the text and ignores case. An empty text matches every name, so clearing the field brings all rows back, and with an empty field the buttons do exactly what they do now.

When the lists are refilled in `showEvent`, the new rows start out visible, so a text left from an earlier showing would stand beside an unfiltered list. I clear the field just before the first `Fill` there. The class declaration stays as it is, so the field is a local of the page-building code with an object name, and `showEvent` finds it by that name. A shared constant keeps the two uses in step, and the lookup cannot fail once the pages are built.

A test should set the field's text and check which rows are hidden in each list. It should then press both buttons and confirm that the hidden rows keep their state. It should also cover a text in the other letter case, a text that matches nothing, where the buttons must change no row, and a second showing with text left in the field, after which the field is empty and every row is visible. Finally, it should confirm that the field is hidden on the wave page and returns on the list pages.

@@ -57,6 +57,19 @@
     for (int i = 0; i < list->count(); ++i)
         v.push_back(list->item(i)->checkState() == Qt::Checked);
     return v;
+}
+
+// Object name of the filter field, by which showEvent finds it.
+const char* const kFilterName = "EditFilter";
+
+// Shows only the rows whose name contains the text, in either case; an empty text shows them all.
+// Hidden rows keep their place and their check, so CheckedOf still lines up with the names.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        it->setHidden(!it->text().contains(part, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -219,6 +232,18 @@
     PageControl1->addTab(TabMemo, QStringLiteral("共通メモ"));
 
     auto* sel = new QHBoxLayout;
+    // One filter for the three lists, so the text shown always fits the list above it.
+    auto* editFilter = new QLineEdit;
+    editFilter->setObjectName(kFilterName);
+    editFilter->setPlaceholderText(QStringLiteral("項目名で絞り込み"));
+    editFilter->setToolTip(QStringLiteral("表示されていない項目の選択は変わりません。"));
+    editFilter->setClearButtonEnabled(true);
+    sel->addWidget(editFilter, 1);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : std::initializer_list<QListWidget*>{
+                 CheckListBoxObsItems, CheckListBoxCalitems, CheckListBoxSmoothedItems})
+            ShowMatching(list, text);
+    });
     ButtonSelectAll = new QPushButton(QStringLiteral("すべて選択"));
     ButtonUnselectAll = new QPushButton(QStringLiteral("すべて非選択"));
     sel->addWidget(ButtonSelectAll);
@@ -233,15 +258,18 @@
                             : PageControl1->currentWidget() == TabSmooth ? CheckListBoxSmoothedItems
                                                                          : CheckListBoxObsItems;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // Rows the filter hides keep their check.
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
     connect(ButtonSelectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(ButtonUnselectAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
-    // The select buttons show only on the three list pages. The first page is the observed list,
-    // so they start out visible.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+    // The filter and the select buttons show only on the three list pages. The first page is the
+    // observed list, so they start out visible.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, editFilter] {
         const QWidget* w = PageControl1->currentWidget();
         const bool list = w == TabObs || w == TabCal || w == TabSmooth;
+        editFilter->setVisible(list);
         ButtonSelectAll->setVisible(list);
         ButtonUnselectAll->setVisible(list);
     });
@@ -309,6 +337,8 @@
         obs.push_back(sdf_.ChItem[static_cast<std::size_t>(i)]);
     for (int k = 0; k < cal_.NumberOfCalItems(); ++k)
         calNames.push_back(cal_.Item(k).Title);
+    // Fill shows every new row, so a filter text left from an earlier showing is cleared first.
+    findChild<QLineEdit*>(kFilterName)->clear();
     Fill(CheckListBoxObsItems, obs, true);
     Fill(CheckListBoxCalitems, calNames, false);
     // The calculated-items page is hidden when there are none.
